The build checks only how many tweak entries there are, yet `FindTweak` trusts each entry to sit at the place its page and row call for. If two entries are swapped, it compiles and a box then reads and writes another box's registry value. A table with an entry out of place should fail to build. Lookups of the present table must return what they return today.

`FindTweak` checks that `page` and `row` are in range and then returns `&kTable[(page - 1) * kRowsPerPage + row]`. It never looks at the `page` and `row` fields that the entry itself carries, so its answer is right only while each entry sits at the index its fields describe. The one compile-time guard on that assumption is `static_assert(std::size(kTable) == kPages * kRowsPerPage)`, which proves that there are 28 entries and says nothing about their order. The guard is weaker than the lookup needs.

Suppose someone swaps the entries for page 2 row 5 and page 2 row 6. There are still 28 entries, so the assertion holds. `FindTweak(2, 5)` computes index 19 and returns the entry whose `row` field is 6. The model passes what `FindTweak` returns to `StateForText` when it reads, and to `WriteRow` when it writes, so the wrong registry value would be shown and changed under that box. With the new check, the entry at index 19 describes index 20, `EntriesInPlace()` is false, and the build stops.

I could make `FindTweak` search for an entry with matching fields instead. That would tolerate a swap, but a duplicated or missing pair would surface only at run time, and `TweakTable()` would still hand out the entries in the wrong order. The table is constant, so the compiler can settle the question once, and the lookup stays a plain index. I put the index calculation in one `constexpr` helper, `IndexOf`, which both the check and `FindTweak` use, so the rule being checked cannot drift from the rule being applied.

The range test has to be part of that helper. The arithmetic alone gives index 14 for page 1 row 14, which is the same index as page 2 row 0, so an entry mislabelled as page 1 row 14 could stand at index 14 and pass. `IndexOf` therefore returns -1 for any pair outside the two pages of 14 rows, and -1 never equals a position in the table. A duplicated pair fails as well, because its two copies describe one index and cannot both stand there. The count assertion stays, since a table that is too short but otherwise in order would satisfy the new check.

Callers should notice nothing. `FindTweak(2, 5)` still returns the entry at index 19, and `FindTweak(0, 0)` still returns `nullptr`, now because `IndexOf` gives -1. The table as it stands has to satisfy the new assertion, which compiling confirms. A runtime test cannot exercise a failing `static_assert`, but one can pin that `FindTweak` returns an entry whose fields equal the arguments for all 28 pairs, and `nullptr` for page 1 row 14, page 1 row -1 and page 3 row 0.

@@ -67,14 +67,34 @@
 // The build fails unless there are exactly kPages × kRowsPerPage = 28 entries.
 static_assert(std::size(kTable) == kPages * kRowsPerPage);
 
+// The place in kTable of a page's row, or -1 outside the pages and rows. For example, page 2 row 5
+// gives index (2 − 1) × 14 + 5 = 19, the NoDriveTypeAutoRun entry. Without the range test, page 1
+// row 14 would share index 14 with page 2 row 0.
+constexpr int IndexOf(int page, int row) {
+  if (page < 1 || page > kPages || row < 0 || row >= kRowsPerPage) return -1;
+  return (page - 1) * kRowsPerPage + row;
+}
+
+// Whether each entry stands at the index that its own page and row fields give.
+constexpr bool EntriesInPlace() {
+  int index = 0;
+  for (const TweakRow& entry : kTable) {
+    if (IndexOf(entry.page, entry.row) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The count alone would let two swapped entries through, and FindTweak would then return the wrong one.
+static_assert(EntriesInPlace(), "kTable entries must stay in page and row order");
+
 }  // namespace
 
 std::span<const TweakRow> TweakTable() { return kTable; }
 
 const TweakRow* FindTweak(int page, int row) {
-  if (page < 1 || page > kPages || row < 0 || row >= kRowsPerPage) return nullptr;
-  // For example, page 2 row 5 gives index (2 − 1) × 14 + 5 = 19, the NoDriveTypeAutoRun entry.
-  return &kTable[(page - 1) * kRowsPerPage + row];
+  const int index = IndexOf(page, row);
+  return index < 0 ? nullptr : &kTable[index];
 }
 
 const wchar_t* TextForState(const TweakRow& row, bool ticked) { return ticked ? row.ticked : row.unticked; }
